When the offer opens, or is redrawn with a token, all its items are there at once. A redraw therefore swaps the boxes' contents with nothing to show that new items were drawn. A stray press can also take an item, or spend a second token, before the offer has been seen.

Where popups fade, the items should come in one after another from the top, on opening and on every redraw. An item should accept presses only once it is fully in, and the redraw button only once they all are. Where popups do not fade, the offer should look and respond as it does today.

Show is the common path for opening an offer and for redrawing it. It binds each box to its item with Setting, fits the panel to the number of boxes, sets OpenTime to 0 and calls PopupBase::Open. Nothing in it distinguishes a box that has just received a new item from one that has been standing there for ten seconds.

On a redraw the popup is already open, so SpinBtn gets Redrawn and calls Show again, and the pictures and texts change between one frame and the next. If a draw happens to repeat an item in the same box, that box does not change at all, although a token was spent on it. The player needs a visible sign that the items were dealt anew.

The second half of the problem is the pointer. Each take button calls Take with its position as soon as Setting has bound it, so a tap meant for something else takes an item in the very first frame. The redraw button is just as open: the second tap of a double tap reaches SpinBtn while the items from the first tap have barely been drawn, and it spends another token if there is one. The skip button already guards against this through SkipNeedsConfirmation, but these two presses have no such protection.

I want the boxes to come in one after another, top box first, and to accept presses only when they have arrived. One mechanism then covers both halves, because what the player cannot properly see yet also cannot be pressed. A confirmation question for taking would protect too, but it would put an extra step in front of the most common action in the popup and would still leave the redraw silent.

The timing needs no new state. OpenTime already restarts in Show and grows in Update, so each box's progress is a pure function of OpenTime and the box's index. That suits this class well: a redraw deals again simply because Show sets the clock back, and the class needs no extra member for it. The helpers can live in an unnamed namespace next to the code that uses them.

For the look I reuse what PopupBase already publishes. A box takes TransitionSeconds, which is 0.12, and grows from kOpeningScale, which is 0.94, so it moves like the popup around it. The only new number is the delay between two boxes, 0.08 seconds. Three boxes are then complete after 0.28 seconds and two after 0.20, which is short enough not to feel like waiting.

Whether to deal at all follows UIManager's Transitions flag. The scene switches that flag off when the game runs faster than written, and it is off by default for tools and tests, so those are the cases where an offer has to be complete at once. With the flag off, or with no manager, every box gets progress 1: full alpha, scale 1 and an enabled pointer. The flag is read on each step, so switching it off halfway through a deal completes the boxes on the next Update.

Take an offer of three items with Transitions on. Under the present lines, all three boxes are fully drawn and pressable at an OpenTime of 0.1. Under the new lines, the first box has a progress of about 0.83 at that moment and the easing gives it an alpha of about 0.97. The second box has a progress of about 0.17, an alpha of about 0.31 and a scale of about 0.96. The third is still at progress 0 and invisible. None of the three accepts a press yet, and neither does the redraw button.

Now take a double tap on the redraw button with two tokens held, the second tap landing 0.15 seconds after the first. Today both taps reach SpinBtn and both tokens are gone. With the change, the first tap redraws and sets OpenTime to 0, and the second falls inside the 0.28 seconds of the deal, when the button is out of hit testing, so the second token stays. I use SetPointerEnabled rather than SetInteractable because a button that is not interactable is greyed, and the redraw button would flicker grey on every draw.

The order inside Show matters. The boxes have to be put into their starting state after OpenTime is reset and before PopupBase::Open, otherwise the popup could appear for a frame with complete boxes left over from an earlier offer. Every Show sets every box again, so a deal cut short by closing leaves nothing behind for the next offer.

Closing needs one condition in Update. While a popup fades out it is still updated, but its offer is already closed, and I have not confirmed whether the list of items survives that. Stepping the deal only while IsClosing is false avoids relying on the list, and it also looks right: boxes should not keep arriving in a popup that is leaving.

The number of boxes shown is now needed in Show and in Update, so the minimum of items and boxes moves into a small helper together with its explanation. The loop in Show can compare against that count as well. This gives the same result as before, since the index never reaches Boxes.size() inside the loop. With an empty offer the deal ends at 0, so the redraw button is available immediately.

The skip button stays usable throughout, because its early presses ask first. That holds only while the deal ends before CheckOpenTime, which is 0.5 seconds. I tie the two together with a static_assert, so that a later, slower deal cannot let an unasked skip close an offer whose items have not all appeared.

A test should open an offer with Transitions on, step the popup, and check that the boxes' alphas fall from top to bottom partway through. It should also check that HitTest finds no take button before its own box is fully in and no redraw button before the end of the deal, and finds both afterwards, and that a redraw starts the sequence again. A second case with Transitions off should find everything complete straight after Open. Any automated play that presses by screen position with fades on probably has to let the deal finish first, and that is worth checking.

@@ -3,7 +3,9 @@
  * what a redraw may cost. Both Open versions fill offer_ first and then call Show, which copies
  * its items into the boxes. Taking, skipping and the back key all end in Out, which closes the
  * offer and then the popup. Update runs the clock that the skip button consults and keeps the
- * redraw button in step with offer_.
+ * redraw button in step with offer_. Where popups fade, the same clock deals the items: after
+ * every Show the boxes come in one after the other, and neither a box that is still coming in nor
+ * the redraw button below them can be pressed.
  */
 #include "presentation/SelectItemPopup.h"
 
@@ -15,8 +17,73 @@
 #include "presentation/YesNoPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::RectTransform;
+
+namespace {
+
+// Dealing the items. How far a box has come in follows from OpenTime and its place alone, so a
+// redraw, which sets OpenTime back to 0, deals again without anything else to reset.
+
+// How long after one box the next one begins to come in.
+constexpr float kDealStagger = 0.08f;
+// How long one box takes: as long as a popup takes to fade in.
+constexpr float kDealSeconds = PopupBase::TransitionSeconds;
+
+constexpr float DealStart(size_t box) {
+    return kDealStagger * static_cast<float>(box);
+}
+
+// When the last of `shown` boxes stands still.
+constexpr float DealEnd(size_t shown) {
+    return shown == 0 ? 0.0f : DealStart(shown - 1) + kDealSeconds;
+}
+
+static_assert(DealEnd(static_cast<size_t>(ItemOffer::kFullSize)) < ItemOffer::CheckOpenTime,
+              "a skip may close without asking only after every item has come in");
+
+// Items are dealt where popups fade; elsewhere (tools, a sped-up game) they stand there at once.
+bool DealsItems() {
+    const UIManager* ui = UIManager::Instance();
+    return ui && ui->Transitions;
+}
+
+// 0 until the box begins to come in, 1 once it stands still.
+float DealProgress(size_t box, float openTime) {
+    return std::clamp((openTime - DealStart(box)) / kDealSeconds, 0.0f, 1.0f);
+}
+
+// Fades and grows the box in, quickly at first and settling at the end.
+void ShowDealt(SelectItemPopupBox& box, float progress) {
+    const float left = 1.0f - progress;
+    const float eased = 1.0f - left * left;
+    const float scale = std::lerp(PopupBase::kOpeningScale, 1.0f, eased);
+    box.SetGroupAlpha(eased);
+    box.Rect().scale = {scale, scale};
+    // An item that is not fully there yet cannot be taken by a stray press.
+    box.SetPointerEnabled(progress >= 1.0f);
+}
+
+// The smaller count is used, as items beyond the last box are not shown: two items in three
+// boxes show two.
+size_t ShownBoxes(const ItemOffer& offer, const std::vector<SelectItemPopupBox*>& boxes) {
+    return std::min(offer.Items().size(), boxes.size());
+}
+
+// Puts every box where it belongs `openTime` seconds after Show. The redraw button waits for the
+// last shown box, so a double tap does not spend a second token on items nobody has seen.
+void DealBoxes(const std::vector<SelectItemPopupBox*>& boxes, size_t shown, engine::Button& redraw,
+               float openTime) {
+    const bool deals = DealsItems();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ShowDealt(*boxes[i], deals ? DealProgress(i, openTime) : 1.0f);
+    }
+    // Taken out of hit testing rather than made non-interactable, which would grey it each time.
+    redraw.SetPointerEnabled(!deals || openTime >= DealEnd(shown));
+}
+
+}  // namespace
 
 SelectItemPopup::SelectItemPopup(StageGameManager& game, std::string name)
     : PopupBase(std::move(name)), offer_(game) {
@@ -79,8 +146,9 @@
     // Done before the popup opens, so it does not appear with the redraw area of an earlier offer.
     RefreshRedrawArea();
     const std::vector<Item>& items = offer_.Items();
+    const size_t shown = ShownBoxes(offer_, Boxes);
     for (size_t i = 0; i < Boxes.size(); ++i) {
-        if (i < items.size()) {
+        if (i < shown) {
             // The button captures the position, not the item, since Take passes offer_ an index
             // into its list.
             Boxes[i]->Setting(ItemManager::Instance().GetItemData(items[i]), [this, i] { Take(i); });
@@ -88,12 +156,12 @@
             Boxes[i]->SetActive(false);
         }
     }
-    // The smaller count is used, as items beyond the last box are not shown: two items in three
-    // boxes fit the panel to two.
-    OfferPopupBox::FitPanel(*panel_, std::min(items.size(), Boxes.size()));
-    // A redraw comes through here too, so the time before an unasked skip starts again with the
-    // new items.
+    OfferPopupBox::FitPanel(*panel_, shown);
+    // A redraw comes through here too, so the time before an unasked skip and the dealing of the
+    // boxes both start again with the new items.
     OpenTime = 0.0f;
+    // Before the popup opens, so that no frame shows the boxes as an earlier offer left them.
+    DealBoxes(Boxes, shown, *SpinObj, OpenTime);
     PopupBase::Open();
 }
 
@@ -106,7 +174,8 @@
 void SelectItemPopup::SpinBtn() {
     switch (offer_.SpinBtn()) {
         case ItemOffer::SpinBtnResult::Redrawn:
-            // The popup is already open; Show refills the boxes with the newly drawn items.
+            // The popup is already open; Show refills the boxes with the newly drawn items and,
+            // where popups fade, deals them again, so a redraw is seen even when an item repeats.
             Show();
             break;
         case ItemOffer::SpinBtnResult::NoAds:
@@ -122,7 +191,8 @@
 
 void SelectItemPopup::SkipBtn() {
     // A press 0.2 seconds after opening asks first, and only a yes reaches Out; at 0.7 seconds Out
-    // runs directly.
+    // runs directly. The button therefore needs no closing while the items are dealt: a press
+    // during that time always asks.
     if (ItemOffer::SkipNeedsConfirmation(OpenTime)) {
         confirm_->Open([this] { Out(); });
     } else {
@@ -144,6 +214,9 @@
 
 void SelectItemPopup::Update(float dt) {
     OpenTime += dt;
+    // A popup that fades out keeps its boxes as they were when it closed: its offer is closed by
+    // then, and no further item should come in.
+    if (!IsClosing()) DealBoxes(Boxes, ShownBoxes(offer_, Boxes), *SpinObj, OpenTime);
     RefreshRedrawArea();
 }
 
